The item tests check grid snapping only with square cells, so a mix-up of cell width and height would pass unnoticed. They also never show what happens to an apple that is moved after it has snapped. The trap test looks at a single neighbouring cell and at one departure. Please extend these tests to cover oblong cells, points on a cell border, apples moved later, the full ring of cells around a trap, a segment that returns to a trap, and one that steps straight from one trap onto the next. Existing checks must stay.

The weakness I start from is in `SnappingFollowsTheLayoutsCellSize`. It sets `layout->cellSize` to 2 by 2 and checks a resting apple, a hovering apple and a piece of grass. The anchor lies a third of the width across and two thirds of the height up, so the rule has one factor for each axis. With a square cell, the width and the height are the same number, and the test cannot tell which of the two was used for which axis.

A concrete input makes this plain. Under the present lines, the apple placed at (3.9, 0.1) must end at (2 + 2/3, 4/3). If the snapping code exchanged width and height, the 2 by 2 cell would still give exactly that point. With a cell of 3 by 1.5, a point at (5.5, 1.75) lies in cell (1, 1), whose corner is (3, 1.5). The correct anchor is (4, 2.5), while exchanged sizes would add (0.5, 2) to the same corner and give (3.5, 3.5). The tolerance of `ExpectNear` is far too small to hide that.

I therefore turn the body into a table of cell size, placed position, expected anchor and expected centre. Each row places a resting apple, a hovering apple and a piece of grass at the same point. The two placements that exist today become the first two rows, with their expected values unchanged, so no current check is lost. The rows with new sizes are 3 by 1.5 and 1 by 3, and the 1 by 3 row uses negative coordinates, so that rounding down is exercised there as well.

All rows can share one engine. `Apple` does its snapping in `Start`, which runs once before the component's first update, and every row sets the size before it creates its objects and runs a frame. The items of earlier rows stay alive, but they have been checked before the size changes again. A trace message with the size and the placed point identifies the failing row.

The grass goes through `SnapGrid`, not through `Apple`. The present check shows that it reaches the same kind of anchor with a 2 by 2 cell, and it probably follows the same rule for each axis. Covering it in every row is worthwhile for exactly that reason: two components that should agree are then compared against the same expected point.

`Apple` also offers `SnapToGrid` and `SnapToGridY` as public functions, and both promise a result for the cell that contains the given position. That promise implies that a cell's corner, anchor and centre all lead to the same answer. I add a test that walks a small block of 3 by 1.5 cells on both sides of the origin and checks this. For cell (1, 1), the inputs (3, 1.5), (4, 2.5) and (4.5, 2.25) must all give the anchor (4, 2.5) from one function, and the anchor and centre must both give (4.5, 2.25) from the other.

The table in the first snapping test holds only points that lie strictly inside a cell. `GridLayout` states that a point at a border counts as in the cell above it, so I add two rows for that: (2, 1) for a resting apple and (-1, 3) for a hovering one. The second should end at (-0.5, 3.5). I leave out points a hair below a border, because the layout's rounding tolerance decides those and they would test `GridLayout` more than the items.

Another open question is whether snapping happens once or keeps happening. An apple that was pulled back to the raster in every frame would pass every present check. The header of `Apple` declares `Start` as its only hook, so a later move has to stand. The new test snaps both kinds of apple, moves them to (5.25, 3.5) at depth 1, runs three more frames and expects that position unchanged, depth included. I restrict this to apples, since I have no equally firm ground for the grass.

On the trap side, the present test puts two segments in the trap's cell and one in the cell to its right. An oversized or shifted trigger box could reach up, down or diagonally without failing it. The trap's box has a side of 0.8 and the segment's box a side of 0.9, both centred on the anchor, so their half sides add up to 0.85. Neighbouring anchors are 1 apart, so none of the eight neighbours should overlap the trap. A loop over the three by three block expresses this directly, with only the middle segment expected to be marked.

The present test also stops after segment `a` has left. I let it return to cell 2 and expect a new mark, which shows that leaving does not use up the contact. Segment `b`, which never moves, has to stay marked throughout.

The most interesting case is a segment that moves from one trap straight onto an adjacent one. Both the exit from the first and the enter into the second then fall in the same physics step. `PhysicsWorld` documents that exits are delivered before enters, so the first trap clears the mark and the second sets it again. In the opposite order the segment would stand in a trap unmarked, which is a mistake the snake's status check could not recover from. The test follows the segment from cell 1 to cell 2 and then to cell 3, where the mark has to be gone.

For the head, the comment already contrasts "Player" with "Wall", but the test contains only the head. I place a body segment in a second trap and move both of them one cell to the right at the same time. The head has to keep its mark and the body has to lose it. A separate trap keeps the two cases independent, so a failure points to the tag and not to two segments sharing one trigger.

These tests need to move segments between cells and read their marks many times. Spelling out the thirds and the `BodyPartInfo` lookup each time would bury the intent, so the fixture gets small helpers for both, along with one that creates grass. The move helper uses `game::CellAnchor`, the same function that `Segment` uses for placement. For cell (1, 0) it should give the point that is written out by hand today, (1 + 1/3, 2/3).

I considered moving the trap cases into one large table, but they are short sequences of moves, and separate tests read better and fail more precisely. The snapping cases differ only in their data, so a table suits them. The tests already rely on `std::vector` without including its header directly, so I include `<vector>` as well. I also adjust the opening comment, because it summarises what the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Checks how level items behave once placed: snapping to the grid, traps marking snake segments
- * through physics triggers, endless rotation and sorting layers. The ItemsTest fixture adds the
+ * Checks how level items behave once placed: snapping to grids of square and oblong cells, traps
+ * marking the snake segments in their own cell through physics triggers, endless rotation and
+ * sorting layers. The ItemsTest fixture adds the
  * physics and tween subsystems and a level object whose GridLayout is handed to the items. Its
  * helpers build objects with the template's collider sizes. Fields are set right after a component
  * is added, and frames are run afterwards so that the components can act on them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Resources.h"
@@ -103,6 +106,23 @@
         return apple;
     }
 
+    /// Scenery that snaps through SnapGrid, given the level's grid.
+    SceneObject& MakeGrass(Vec3 at) {
+        SceneObject& grass = Make("grass", at);
+        grass.AddComponent<game::SnapGrid>().grid = layout;
+        return grass;
+    }
+
+    /// Puts an object on the anchor of a cell; physics notices it in the next step.
+    static void MoveToCell(SceneObject& o, int x, int y) {
+        o.GetTransform().SetPosition(game::CellAnchor(x, y));
+    }
+
+    /// Whether the segment carries a trap's mark.
+    static bool IsMarked(const SceneObject& segment) {
+        return segment.GetComponent<game::BodyPartInfo>()->isDeath;
+    }
+
     SceneObject* level = nullptr;
     engine::GridLayout* layout = nullptr;
 };
@@ -123,6 +143,9 @@
         {{-0.25f, 3.9f, 2.f}, false, {-1 + 1.f / 3, 3 + 2.f / 3, 0}},
         {{2.05f, 1.02f, 3.f}, true, {2.5f, 1.5f, 0}},
         {{4.99f, 0.01f, 0}, true, {4.5f, 0.5f, 0}},
+        // A point on a border belongs to the cell above it.
+        {{2, 1, 0}, false, {2 + 1.f / 3, 1 + 2.f / 3, 0}},
+        {{-1, 3, 0}, true, {-0.5f, 3.5f, 0}},
     };
     // Apples are stored in the order of the cases, so one frame snaps them together and index i
     // pairs each with its expected position.
@@ -138,17 +161,69 @@
 }
 
 TEST_F(ItemsTest, SnappingFollowsTheLayoutsCellSize) {
-    // The anchor scales with the cell. With size 2, x = 3.9 lies in the cell from 2 to 4 and snaps
-    // to 2 + 2/3; the grass at 5.5 lies in the cell from 4 to 6 and snaps to 4 + 2/3.
-    layout->cellSize = {2, 2, 0};
-    SceneObject& apple = MakeApple({3.9f, 0.1f, 0}).Object();
-    SceneObject& hovering = MakeApple({3.9f, 0.1f, 0}, true).Object();
-    SceneObject& grass = Make("grass", {5.5f, 2.5f, 4});
-    grass.AddComponent<game::SnapGrid>().grid = layout;
+    struct Case {
+        Vec3 cellSize;
+        Vec3 placed;
+        Vec3 anchor;
+        Vec3 centre;
+    };
+    // The anchor scales with the cell: a third of the width across, two thirds of the height up.
+    // With size 2, x = 3.9 lies in the cell from 2 to 4 and snaps to 2 + 2/3. The last two sizes
+    // are oblong, so that width and height can't stand in for each other: with 3 by 1.5 the anchor
+    // is (1, 1) from the corner, whereas exchanged sizes would give (0.5, 2).
+    const Case cases[] = {
+        {{2, 2, 0}, {3.9f, 0.1f, 0}, {2 + 2.f / 3, 4.f / 3, 0}, {3, 1, 0}},
+        {{2, 2, 0}, {5.5f, 2.5f, 4}, {4 + 2.f / 3, 2 + 4.f / 3, 0}, {5, 3, 0}},
+        {{3, 1.5f, 0}, {5.5f, 1.75f, 2}, {4, 2.5f, 0}, {4.5f, 2.25f, 0}},
+        {{1, 3, 0}, {-0.25f, -0.5f, 0}, {-1 + 1.f / 3, -1, 0}, {-0.5f, -1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell size " << c.cellSize << ", placed at " << c.placed);
+        // Set before the items exist, since they snap in the frame run below.
+        layout->cellSize = c.cellSize;
+        SceneObject& apple = MakeApple(c.placed).Object();
+        SceneObject& hovering = MakeApple(c.placed, true).Object();
+        SceneObject& grass = MakeGrass(c.placed);
+        host.RunFrame();
+        ExpectNear(apple.GetTransform().Position(), c.anchor);
+        ExpectNear(hovering.GetTransform().Position(), c.centre);
+        ExpectNear(grass.GetTransform().Position(), c.anchor);
+    }
+}
+
+TEST_F(ItemsTest, CornerAnchorAndCentreOfACellSnapWithinThatCell) {
+    layout->cellSize = {3, 1.5f, 0};
+    const game::Apple& apple = MakeApple({});
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const Vec3 corner{3.f * x, 1.5f * y, 0};
+            const Vec3 anchor = corner + Vec3{1, 1, 0};
+            const Vec3 centre = corner + Vec3{1.5f, 0.75f, 0};
+            ExpectNear(apple.SnapToGrid(corner), anchor);
+            ExpectNear(apple.SnapToGrid(anchor), anchor);
+            ExpectNear(apple.SnapToGrid(centre), anchor);
+            ExpectNear(apple.SnapToGridY(anchor), centre);
+            ExpectNear(apple.SnapToGridY(centre), centre);
+        }
+    }
+}
+
+TEST_F(ItemsTest, ApplesSnapOnceAndStayWhereTheyAreMovedLater) {
+    SceneObject& apple = MakeApple({2.05f, 1.02f, 3.f}).Object();
+    SceneObject& hovering = MakeApple({2.05f, 1.02f, 3.f}, true).Object();
     host.RunFrame();
-    ExpectNear(apple.GetTransform().Position(), {2 + 2.f / 3, 4.f / 3, 0});
-    ExpectNear(hovering.GetTransform().Position(), {3, 1, 0});
-    ExpectNear(grass.GetTransform().Position(), {4 + 2.f / 3, 2 + 4.f / 3, 0});
+    ExpectNear(apple.GetTransform().Position(), {2 + 1.f / 3, 1 + 2.f / 3, 0});
+    ExpectNear(hovering.GetTransform().Position(), {2.5f, 1.5f, 0});
+
+    // Neither an anchor nor a centre, and off depth 0: another snap would change every coordinate
+    // of the resting apple, and x and the depth of the hovering one.
+    const Vec3 moved{5.25f, 3.5f, 1};
+    apple.GetTransform().SetPosition(moved);
+    hovering.GetTransform().SetPosition(moved);
+    host.RunFrames(3);
+    ExpectNear(apple.GetTransform().Position(), moved);
+    ExpectNear(hovering.GetTransform().Position(), moved);
 }
 
 TEST_F(ItemsTest, TrapsAndPortalsKeepTheirTemplatePosition) {
@@ -170,28 +245,72 @@
     SceneObject& b = Segment("body_2", "Wall", {2, 0});
     SceneObject& neighbour = Segment("body_3", "Wall", {3, 0});
     Run(kPhysicsSteps);
-    EXPECT_TRUE(a.GetComponent<game::BodyPartInfo>()->isDeath);
-    EXPECT_TRUE(b.GetComponent<game::BodyPartInfo>()->isDeath);
-    EXPECT_FALSE(neighbour.GetComponent<game::BodyPartInfo>()->isDeath);
-
-    // This is the anchor of cell 1, clear of the trap. The steps run next let physics notice the
-    // exit.
-    a.GetTransform().SetPosition({1 + 1.f / 3, 2.f / 3, 0});
-    Run(kPhysicsSteps);
-    EXPECT_FALSE(a.GetComponent<game::BodyPartInfo>()->isDeath);
-    EXPECT_TRUE(b.GetComponent<game::BodyPartInfo>()->isDeath);
+    EXPECT_TRUE(IsMarked(a));
+    EXPECT_TRUE(IsMarked(b));
+    EXPECT_FALSE(IsMarked(neighbour));
+
+    // Cell 1 is clear of the trap. The steps run next let physics notice the exit.
+    MoveToCell(a, 1, 0);
+    Run(kPhysicsSteps);
+    EXPECT_FALSE(IsMarked(a));
+    EXPECT_TRUE(IsMarked(b));
+
+    // Coming back marks it again.
+    MoveToCell(a, 2, 0);
+    Run(kPhysicsSteps);
+    EXPECT_TRUE(IsMarked(a));
+    EXPECT_TRUE(IsMarked(b));
+}
+
+TEST_F(ItemsTest, TrapSensesNoneOfTheEightCellsAroundIt) {
+    MakeTrap({2, 2});
+    // Half a trap and half a segment make 0.4 + 0.45, less than the distance of 1 between anchors.
+    std::vector<SceneObject*> segments;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            segments.push_back(&Segment("body", "Wall", {2.f + dx, 2.f + dy}));
+        }
+    }
+    Run(kPhysicsSteps);
+    // Row by row from the lower left, the trap's own cell comes fifth.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsMarked(*segments[i]), i == 4);
+    }
+}
+
+TEST_F(ItemsTest, SegmentSteppingFromTrapToTrapStaysMarkedUntilItLeavesBoth) {
+    MakeTrap({1, 0});
+    MakeTrap({2, 0});
+    SceneObject& body = Segment("body_1", "Wall", {1, 0});
+    Run(kPhysicsSteps);
+    EXPECT_TRUE(IsMarked(body));
+    // One physics step sees both the exit and the enter. Exits come first, so the mark that the
+    // first trap clears is set again by the second.
+    MoveToCell(body, 2, 0);
+    Run(kPhysicsSteps);
+    EXPECT_TRUE(IsMarked(body));
+    MoveToCell(body, 3, 0);
+    Run(kPhysicsSteps);
+    EXPECT_FALSE(IsMarked(body));
 }
 
 TEST_F(ItemsTest, HeadStaysMarkedAfterLeavingATrap) {
     MakeTrap({1, 1});
     SceneObject& head = Segment("head", "Player", {1, 1});
+    // A body segment in a trap of its own makes the same moves for comparison.
+    MakeTrap({1, 3});
+    SceneObject& body = Segment("body_1", "Wall", {1, 3});
     Run(kPhysicsSteps);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "IsPlayer"));
-    EXPECT_TRUE(head.GetComponent<game::BodyPartInfo>()->isDeath);
-    head.GetTransform().SetPosition({2 + 1.f / 3, 1 + 2.f / 3, 0});
+    EXPECT_TRUE(IsMarked(head));
+    EXPECT_TRUE(IsMarked(body));
+    MoveToCell(head, 2, 1);
+    MoveToCell(body, 2, 3);
     Run(kPhysicsSteps);
     // Unlike a segment tagged "Wall", the one tagged "Player" keeps its mark after the exit.
-    EXPECT_TRUE(head.GetComponent<game::BodyPartInfo>()->isDeath);
+    EXPECT_TRUE(IsMarked(head));
+    EXPECT_FALSE(IsMarked(body));
 }
 
 TEST_F(ItemsTest, WallWithoutBodyPartInATrapOnlyLogs) {
